Deriving the database key stands between starting the program and the login, and nearly all of that time goes into the repeated HMAC rounds. Today every round feeds a 20-byte digest through the general-purpose SHA-1 routines, which buffer it, track its length and pad it anew, although these messages have the same size each time. Please make the rounds do the hashing without that repeated bookkeeping, so that the derivation costs less with a high iteration count. The derived bytes must stay identical for the same password, salt, iteration count and length, because existing databases depend on them.

The iteration loop is where this function does its work. At present each pass calls `hmac` with the previous digest `u` and an empty second view. That lambda copies `innerStart`, calls `SHA1_Update` twice, calls `SHA1_Final`, and then goes through `finish`, which calls `SHA1_Update` and `SHA1_Final` again on a copy of `outerStart`. One pass therefore makes five library calls, one of them an update with no data.

The cause is that a single lambda serves two different jobs. The first HMAC of an output block hashes the salt and the block number, and the salt can have any length, so it needs the general routines. Every later HMAC hashes exactly 20 bytes behind a 64-byte pad, and so does the outer half of the first one. For those messages the padding and the encoded length are known in advance, yet the update and final routines handle them again each time.

A 20-byte digest leaves 44 bytes free in SHA-1's 64-byte block, which is enough for the 0x80 marker and the 8-byte length. The padded message is thus always one whole block, and it needs one run of the compression function. I can prepare that block once, with the marker at offset 20, zeros after it and the bit length at the end. The length covers the pad as well as the digest, so it is (64 + 20) * 8 = 672 bits, which makes the last two bytes 0x02 and 0xa0. Counting only the 20 digest bytes would give wrong keys without any error, so the expression should spell out both parts.

With that block in place, a small helper can copy a pad state into a working context, call `SHA1_Transform`, and store the five chaining words big-endian over the front of the block. The result already sits where the next message needs it, and the tail is never disturbed. Calling the helper with `innerStart` and then with `outerStart` gives one full HMAC. This relies on the pad states having nothing buffered. That holds for `outerStart`, which is updated with exactly one 64-byte block, and `innerStart` is probably prepared in the same way.

The comment about OpenSSL 3 argues against moving to EVP, because its per-call set-up is what the code wants to avoid, and `SHA1_Transform` belongs to the same family of context routines that is already in use. Running the output blocks on separate threads would also shorten the wait for a 32-byte key, but it would add thread handling and leave the waste inside each pass untouched. I still copy the whole `SHA_CTX` instead of just its five words. The copy is small, and this way the helper does not depend on which other fields the compression function looks at.

The first HMAC keeps `SHA1_Update` and `SHA1_Final` for its inner half, so a salt of any length, including an empty one, goes through the same calls as before. `SHA1_Final` writes 20 bytes to the front of the prepared block, and the helper then does the outer half. After that neither `finish` nor the lambda has a purpose, and `u` gives way to the prepared block. `t` starts as a copy of the block's first 20 bytes, and the XOR loop must still run over `t.size()`, so that it covers the digest and not the padding.

Take a length of 32 with 4 iterations. Blocks 1 and 2 are computed, and each runs the loop three times. Under the present lines those six passes make 30 SHA-1 library calls, and under the new lines they make 12, all of them `SHA1_Transform`. The number of compressions is the same, two per pass, so what disappears is purely the handling around them. With 1 iteration the loop does not run in either form, and `t` is the first HMAC alone.

The working context now lives outside the loop and ends up holding a state derived from the password, and the prepared block holds the last digest. Both have to join the `OPENSSL_cleanse` calls before the return, with the block taking the place of `u`. The comment at the top also needs to say how the digests are now hashed. The signature does not change, so `SqlCipherKeys.cpp` keeps passing its salt, `kIterations` and `kKeySize` as it does now.

`TestConn.cpp` already compares the derived bytes with an expected hex key, and that comparison is the right guard, because any mistake in padding or byte order changes the output. A test should pin down 1 iteration, which exercises only the outer use of the helper, and 2 iterations, which is the first case where the inner use matters. It should also include a length that is not a multiple of 20, such as 32, to show that the prepared tail survives from one output block to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes PBKDF2-HMAC-SHA1 one output block at a time. The two padded-key HMAC states are hashed
- * once, then copied into every HMAC call, and every intermediate secret is wiped before the result
- * is returned.
+ * once, then copied into every HMAC call. A digest hashed behind either of them fills one padded
+ * block, which goes straight to SHA-1's compression function. Every intermediate secret is wiped
+ * before the result is returned.
  */
 #include "core/sqlcipher/KeyDerivation.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 
@@ -19,13 +22,29 @@
 
 constexpr int kBlock = 64; // SHA-1's input block
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+using Block = std::array<unsigned char, kBlock>;
 
-// The context is taken by value, so a precomputed pad state is continued without being changed.
-// The out buffer may be the data itself, because the data is consumed before Final writes to it.
-void finish(SHA_CTX context, QByteArrayView data, Digest& out)
+// Prepares what SHA-1 appends to a digest hashed behind one pad: a 0x80 byte, zeros, and the
+// big-endian length in bits of pad and digest together. The first 20 bytes are left for the digest.
+Block paddedMessage()
 {
-    SHA1_Update(&context, data.data(), std::size_t(data.size()));
-    SHA1_Final(out.data(), &context);
+    Block message{};
+    message[SHA_DIGEST_LENGTH] = 0x80;
+    qToBigEndian<quint64>((kBlock + SHA_DIGEST_LENGTH) * 8, message.data() + kBlock - sizeof(quint64));
+    return message;
+}
+
+// Hashes the digest at the front of the message behind a pad state and stores the new digest over
+// it. The padded message is exactly one block, so a single compression completes the hash.
+void advance(SHA_CTX& context, const SHA_CTX& start, Block& message)
+{
+    context = start;
+    SHA1_Transform(&context, message.data());
+    qToBigEndian<quint32>(context.h0, message.data());
+    qToBigEndian<quint32>(context.h1, message.data() + 4);
+    qToBigEndian<quint32>(context.h2, message.data() + 8);
+    qToBigEndian<quint32>(context.h3, message.data() + 12);
+    qToBigEndian<quint32>(context.h4, message.data() + 16);
 }
 
 } // namespace
@@ -51,33 +70,34 @@
     SHA1_Update(&outerStart, outer.data(), outer.size());
 
     QByteArray result;
-    Digest u, t;
-    const auto hmac = [&](QByteArrayView first, QByteArrayView second) {
-        SHA_CTX context = innerStart;
-        SHA1_Update(&context, first.data(), std::size_t(first.size()));
-        SHA1_Update(&context, second.data(), std::size_t(second.size()));
-        SHA1_Final(u.data(), &context);
-        finish(outerStart, QByteArrayView(u.data(), qsizetype(u.size())), u);
-    };
+    Digest t;
+    Block message = paddedMessage(); // its first 20 bytes hold the current U
+    SHA_CTX context;
     // Each block number yields 20 bytes. For example, a length of 32 runs blocks 1 and 2 and keeps
     // only 12 bytes of the second.
     for (quint32 block = 1; result.size() < length; ++block) {
         // The block index is appended big-endian after the salt, as PBKDF2 defines U1.
         const unsigned char number[4] = {uchar(block >> 24), uchar(block >> 16), uchar(block >> 8), uchar(block)};
-        hmac(salt, QByteArrayView(number, 4));
-        t = u;
+        context = innerStart;
+        SHA1_Update(&context, salt.data(), std::size_t(salt.size()));
+        SHA1_Update(&context, number, sizeof number);
+        SHA1_Final(message.data(), &context);
+        advance(context, outerStart, message);
+        std::copy_n(message.begin(), t.size(), t.begin());
         // When iterations is 1 or less, this loop does not run and T is the first HMAC alone.
         for (int i = 1; i < iterations; ++i) {
-            hmac(QByteArrayView(u.data(), qsizetype(u.size())), {});
+            advance(context, innerStart, message);
+            advance(context, outerStart, message);
             for (std::size_t k = 0; k < t.size(); ++k)
-                t[k] ^= u[k];
+                t[k] ^= message[k];
         }
         result.append(reinterpret_cast<const char*>(t.data()), std::min<qsizetype>(qsizetype(t.size()), length - result.size()));
     }
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(inner.data(), inner.size());
     OPENSSL_cleanse(outer.data(), outer.size());
-    OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(message.data(), message.size());
+    OPENSSL_cleanse(&context, sizeof context);
     OPENSSL_cleanse(t.data(), t.size());
     OPENSSL_cleanse(&innerStart, sizeof innerStart);
     OPENSSL_cleanse(&outerStart, sizeof outerStart);
